When the client hands out no scope wave, the scope tests record a failure but go on and examine whatever bytes the event buffer holds. The sample comparison also runs on waves whose sample count, format or channels are already known to be wrong. A test should end at that point, so that its report names the real fault and not consequences of it.

`nextWave` polls for up to 5 seconds and checks the value type with `EXPECT_EQ`. That macro records a failure but does not stop anything, so the `memcpy` runs even when the poll brought nothing. The event's buffer is reused from poll to poll, and a poll without data probably leaves its bytes alone, so the returned wave is then most likely the previous one. The sample comparison has the same weakness: the sample count, the sample format and the enabled channels are only expected, and `firstWrongSample` then gets the samples as `std::int16_t` together with that same `wave`.

Suppose a first call returned a wave with `sequencenumber` 1 and the second poll times out with `QV_VALUE_TYPE_NONE`. Today the type check fails, the old bytes are copied, and the caller goes on to compare a second wave whose `sequencenumber` is probably still 1. The report then also complains about pacing or numbering, although the only fault is that no wave came. With the new check the same poll records the type mismatch, and `nextWave` throws before the copy. A wave event with a `count` of 0 passes today's type check and is copied just the same; it now fails and throws as well.

GoogleTest's `ASSERT_` macros need a function that returns void, so they do not fit `nextWave`. Turning the wave into an output parameter would force every caller to test for a fatal failure after the call. An exception ends the test without touching the callers, and GoogleTest reports it as a failure. I keep the expectations in front of it, because they record the mismatch while a caller's `SCOPED_TRACE` is still active; by the time the exception is caught, that trace is gone. The price is up to three failure entries for one missing wave, which I accept. The throw needs `<stdexcept>`.

In the test body the assertion macros do work. The sample count, `sampleformat` and `channelenable` decide how the buffer may be read, so they become assertions directly before the comparison. Take a shot with `s.length` 9001 and both channels expected: if the wave says that only the first channel is enabled, the comparison today still looks for two interleaved channels, and probably walks past the samples that were received. Now the test stops at `channelenable`. I place the three assertions after the expectations on `totalsamples`, `flags` and the scaling, so that a wrong layout does not hide what those have to say.

An assertion or an exception also skips the remaining cases of a loop. That is reasonable here, since a late or malformed wave could otherwise be taken for the next case's. The expected values are the same as before, and a `count` of 1 is what one wave per event means, so a correct server and client should still pass. A test of the failing path itself would have to wait out the 5 second poll, so I leave that out.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,17 @@
     setInteger(kScope + "channel", s.channel);
   }
 
-  // The next wave the client hands out; fails the test when there is none.
+  // The next wave the client hands out. When there is none, or not exactly
+  // one in the event, the test fails and ends here: the event's buffer may
+  // still hold an earlier wave. The expectations come before the throw so
+  // that the failure is recorded with the caller's trace.
   QVScopeWave nextWave() {
     client.poll(*event, 5s);
     EXPECT_EQ(event->valueType, QV_VALUE_TYPE_SCOPE_WAVE_EX);
+    EXPECT_EQ(event->count, 1u);
+    if (event->valueType != QV_VALUE_TYPE_SCOPE_WAVE_EX || event->count != 1u) {
+      throw std::runtime_error("the client handed out no single scope wave");
+    }
     QVScopeWave wave;
     std::memcpy(&wave, event->data, sizeof(wave));
     return wave;
@@ -146,16 +154,18 @@
     EXPECT_EQ(wave.triggertimestamp, (start / tick + 1) * tick);
     EXPECT_EQ(wave.timestamp, wave.triggertimestamp + s.length * tick);
     EXPECT_DOUBLE_EQ(wave.dt, tick / kClockbase);
-    EXPECT_EQ(wave.samplecount, s.length);
     EXPECT_EQ(wave.totalsamples, s.length);
     EXPECT_EQ(wave.datatransfermode, 0);
     EXPECT_EQ(wave.blockmarker, 1);
     EXPECT_EQ(wave.flags, 0) << "zero padding";
-    EXPECT_EQ(wave.sampleformat, 4);
-    EXPECT_THAT(wave.channelenable, testing::ElementsAre(c.enabled[0], c.enabled[1], 0, 0));
     for (int channel = 0; channel < 2; ++channel) {
       EXPECT_FLOAT_EQ(wave.channelscaling[channel], c.enabled[channel] / 32768.0F);
     }
+    // These say how many samples there are and how they lie in the buffer;
+    // with any of them wrong the samples cannot be read.
+    ASSERT_EQ(wave.samplecount, s.length);
+    ASSERT_EQ(wave.sampleformat, 4);
+    ASSERT_THAT(wave.channelenable, testing::ElementsAre(c.enabled[0], c.enabled[1], 0, 0));
     EXPECT_EQ(firstWrongSample(reinterpret_cast<const std::int16_t*>(
                                    event->data + offsetof(QVScopeWave, samples)),
                                wave, c.frequencies),
